In the live view's data, a request says which connection sent it, but not which plugin. With several plugins running, a refused request cannot be traced from its own entry, and a bare connection number means little once that connection has closed.

A request should carry the name of the plugin its connection had established when the request was answered. If there was none yet, as with the requests leading up to EstablishConnection, it should take the first name that connection establishes while the request is kept. Requests a page has already received are not sent again for this. Requests from connections without a plugin look as they do today.

`request_answered()` stores four members for each request: `connection`, `method`, `time` and `error`. The only hint about the sender is the connection number, and the host simply hands those out as 1, 2 and so on in the order connections are accepted. Someone who sees `error` set to true on connection 3 has to work out separately which plugin that was. The class already knows the answer, because `plugin_established()` records it in `plugin_of_connection_`. The information is just never put into the request entry.

One way would be to leave the entries alone and look the name up while building an update. That gives wrong answers later. `plugin_established()` overwrites `plugin_of_connection_[connection]` when a connection establishes under another name, so an old request would suddenly be credited to the new plugin. After a close the mapping is probably gone too, and that is just when someone wants to know who sent the last requests. So I store the name in the entry at the moment the request is answered, and it stays correct whatever the connection does afterwards.

Take connection 3, established as A, which sends a StartMotion that is refused. The present lines store `{"connection": 3, "method": "StartMotion", "time": ..., "error": true}`. The new lines store the same four members in the same order, followed by `"plugin": "A"`. If connection 3 then establishes as B, that entry still says A, and the next request on connection 3 says B.

The opening requests of a connection need separate care. A plugin normally registers and establishes before anything else, so when those requests are answered there may be no name to find. They are also the ones most likely to be refused while someone is developing a plugin, so leaving them anonymous for good would miss much of the point. I therefore let `plugin_established()` go back over the kept requests of that connection and name those that have no plugin yet.

This also removes a dependence on call order. From the code here I can't tell whether the host reports the EstablishConnection request before or after it reports the establishment, and that still has to be checked at the call site. For a first establishment it doesn't matter: if the establishment comes first, `request_answered()` finds the name, and if the request comes first, the later pass fills it in. When a connection changes from A to B, the order does decide whether the EstablishConnection entry itself says A or B, and I accept either.

For the later pass I use `emplace` on the entry's `fields`, because it does nothing when the key already exists. That is the rule I want: an entry that already says A must not become B. Suppose connection 4 sends RegisterPlugin and then establishes as C. The present lines leave the RegisterPlugin entry with its four members for as long as it is kept. With the new lines it gains `"plugin": "C"` once the establishment is reported. Connection numbers count upwards, so a request of an earlier connection should not be picked up by mistake.

The named entries keep their revisions, and this is a deliberate limit. Each page asks for what changed after the revision it last saw, and a page most likely appends the requests it gets to its list. Raising the revision of an old entry would send it a second time, and it would then probably appear twice. So a page that received RegisterPlugin before the establishment keeps that entry without a name, while a page that asks for it afterwards gets it with the name. I note this in the comment on `changes_since()`, since that is where someone would wonder about it.

When a connection has established nothing, I leave the member out instead of sending null. Those entries then look just as they do now, which is the safest outcome for the page's script and for any test that inspects them. An additional member should do no harm to a script that reads the others by key, but whether the page displays the name is up to that script, so that remains to be checked.

`Entry` is a private type of `ViewState`, and I don't want to declare another member function just for this. A small function template in the unnamed namespace can take the deque without spelling out the type, so nothing outside this source has to change. Going through all kept requests on each establishment is cheap, because `keep_last()` bounds the list and establishing happens rarely.

A test should pin down five things. A request after an establishment carries the name. One answered before it has no `plugin` member at first, and has it in a full update afterwards. Changing connection 3 from A to B leaves earlier entries at A. Closing the connection leaves the names in place. Finally, an update asked for with the revision read just before the establishment must not contain the older requests again.

@@ -4,6 +4,8 @@
  * change callback. `changes_since()` then picks what has a higher number than the page last saw.
  * The scene is handled lazily: an event marks it stale, and it is listed again when an update is
  * asked for.
+ * A kept request names the plugin its connection had established when it was answered or, if there
+ * was none yet, the first one the connection establishes afterwards.
  */
 #include "view/view_state.hpp"
 
@@ -29,6 +31,18 @@
     return found == data.end() ? value() : found->value();
 }
 
+// Names `plugin` in the kept requests of `connection` that name no plugin yet. A request that
+// already has a name keeps it: it was answered while the connection counted for that plugin.
+// A template because the entry type is private to `ViewState`.
+template <typename Entries>
+void name_requests(Entries& requests, int connection, const std::string& plugin) {
+    for (auto& request : requests) {
+        if (request.fields.at("connection").as_int64() != connection) continue;
+        // Does nothing when the member is there.
+        request.fields.emplace("plugin", plugin);
+    }
+}
+
 }  // namespace
 
 // The listing is taken once here, through the member, so `scene_listing_` must be declared before
@@ -39,6 +53,8 @@
 // A `since` of 0 gives the full state, with empty lists included; otherwise unchanged parts are
 // left out and the result may be empty. For example, with `since` 5, a parameter changed at
 // revision 6 is sent and one changed at 5 is not.
+// A request that gets its plugin's name later keeps its revision, so a page that already has the
+// request is not sent it a second time; a page that asks for it afterwards gets it with the name.
 object ViewState::changes_since(std::uint64_t since) {
     // Comes first because it may raise `scene_revision_`, which is compared below.
     refresh_scene();
@@ -61,9 +77,14 @@
     return update;
 }
 
+// The plugin's name is stored with the request rather than looked up for each update, because the
+// connection may close or establish as another plugin while the request is still kept. Without an
+// established plugin the member is left out, until `plugin_established()` adds it.
 void ViewState::request_answered(int connection, const std::string& method, bool refused) {
-    requests_.push_back(
-        {touch(), {{"connection", connection}, {"method", method}, {"time", now_ms()}, {"error", refused}}});
+    object fields{{"connection", connection}, {"method", method}, {"time", now_ms()}, {"error", refused}};
+    const auto established = plugin_of_connection_.find(connection);
+    if (established != plugin_of_connection_.end()) fields.emplace("plugin", established->second);
+    requests_.push_back({touch(), std::move(fields)});
     keep_last(requests_, KEPT_REQUESTS);
 }
 
@@ -83,11 +104,15 @@
         plugins_[earlier->second].connections.erase(connection);
     plugin_of_connection_[connection] = name;
     plugins_[name].connections.insert(connection);
+    // The requests that led up to this, such as RegisterPlugin, were answered before the connection
+    // had a plugin.
+    name_requests(requests_, connection, name);
     plugins_revision_ = touch();
 }
 
 // A connection that never established a plugin changes nothing the page shows, so the revision
-// stays as it is.
+// stays as it is. The kept requests of a closed connection go on naming its plugin, so they can
+// still be told apart from those of other plugins.
 void ViewState::connection_closed(int connection) {
     const auto found = plugin_of_connection_.find(connection);
     if (found == plugin_of_connection_.end()) return;
